The icon panel does not show how the selected button's icon is set up. The preview takes over the button's icon file, but neither its shadow nor its effect, and none of the five position samples shows which position the button uses. After selecting another button, the user has to compare the panel with the canvas to find out.

The preview should carry the selected button's icon shadow and icon effect, and the sample for its icon position should stand out in bold. Both should also follow the user's changes in the panel. An icon waiting in the preview must stay there.

The icon panel takes too little from the button it describes. When the panels are loaded from a button, the preview gets the button's `ButtonIconPath()` and is refreshed, and then the code moves on to the texture. The button's `ButtonIconShadow()`, `IconEffect()` and `ButtonIconPos()` reach neither the preview nor the position samples.

The handlers have the same gap. `chkIconShadow_Click` writes the shadow to the target buttons and stops there. `cboIconEffect_Click` writes the effect number to the targets and refreshes them, and `cmdIconPos_Click` writes the position. In all three, the canvas changes while the preview and the samples look as they did before.

This matters most for the preview, because its icon can be handed to a button that has none. Such a button already has its own shadow flag and effect number, so the icon will be drawn there with those. A preview that ignores them shows a different picture from the one the user is about to get.

Take a first button with no icon shadow, effect 0 and position 4, and a second one with a shadow, effect 3 and position 1. Selecting the second button today can change the preview's file, but the preview's shadow and effect stay as they were and no sample changes. With the new code the preview gets shadow true and effect 3, and sample 1, whose tooltip is "Top", turns bold. Going back to the first button sets the preview to no shadow and effect 0, and moves the bold to sample 4, "Center".

I put the display rules into small functions in the anonymous namespace. They need nothing from `Document` except the attached controls, and `IconTextureControls` is a public struct, so they can take it as a parameter. Private member functions would have to be declared in the class, which is more than this display logic needs.

The preview is itself a `VurUzirur`, so it already has `SetButtonIconShadow` and `SetIconEffect`, and the engine can draw it the way it draws a web button. That is better than imitating the look with captions or extra controls. How much of an effect is visible while the pointer is elsewhere depends on how the engine draws icons in the normal state. That still has to be checked, but the preview then behaves as the button does.

The engine's setters never compare with the old value: they repaint and mark the member as changed even when nothing differs. Loading happens on every selection, so `ShowIconShadow` and `ShowIconEffect` compare first and return when the preview already holds the value. When it does not, they set it and call `Refresh()`, just as the effect handler does for the buttons.

For the position I considered changing the tooltip or the caption of the current sample. The tooltip names the place and should keep doing only that, and a different caption would make one sample look like another kind of control. A bold font leaves both alone. `MarkIconPos` copies each sample's font, changes only `Bold` and assigns it back, so the name and size of the font survive. It skips a sample whose weight is already right, and it skips samples that are not attached.

A button's icon position is not guaranteed to lie between 0 and 4, because the setter only keeps the low 16 bits of what it is given. A value such as 7 matches no sample, so every sample ends up regular. That is more honest than marking the nearest one, since no sample describes that place.

Loading alone is not enough, because the controls can be attached when a button is already selected. So the attach step shows the selected button's settings once the samples are set up. `ActivateIconTexture` does the same before its existing refresh, which covers a selection made during start-up without a load of the panels. In both places `selectedButton()` may return null, and then the panel keeps what it shows.

Activation must not touch the preview's icon file. The user may have chosen an icon that waits there because the selected button's icon is switched off, and copying the button's path on every activation would throw that choice away. `ShowIconSettings` therefore deals with the shadow, the effect and the position, and leaves the path to the code that already handles it. In the loading function it runs outside the check for an empty path, because a button without an icon is exactly the one whose shadow and effect the waiting icon will take on.

Under "All" there is no single button to describe. The handlers write one value to every target, so showing that value is correct right after the change: clicking sample 2 makes "Right" bold and places every target's icon there. If the user switches to "All" without changing anything, the panel probably keeps the values of the last button it loaded, and I leave that as it is. For the position I also record whether `ForEachTarget` reached any button, because with no target the bold would claim a placement that did not happen.

Undo needs no code of its own here as long as restoring a snapshot reloads the panels from a button, which it probably does, but this should be confirmed. The calls to `PushUndo()` and `iconEffectGesture_.Change()` stay where they are, and the new code writes only to the preview and the samples, so no extra snapshots arise. The effect number is still taken from the first character of the list's text, so the preview receives the same number as the buttons.

A test should select two buttons with different settings and check the preview's `ButtonIconShadow()` and `IconEffect()` as well as `Font().Bold` on all five samples. It should also load a button without an icon and confirm that the preview keeps its path while taking the new shadow and effect. Further cases are a click on each sample, a position of 7 that leaves none bold, a change under "All", and an activation that leaves a waiting icon in place. A document with no preview or with a missing sample should go through the same steps without failing.

@@ -1,7 +1,8 @@
 // The icon panel: the preview that holds the next icon, the icon switch, position, shadow and
 // effect. A chosen icon waits in the preview and reaches a button only while one button is
 // selected and its icon is switched on; the switch hands the preview's icon to a button that
-// has none.
+// has none. The panel also shows how the selected button's icon is set: the preview carries the
+// button's icon shadow and effect, and the sample of its icon position is bold.
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -19,6 +20,43 @@
 // Where each position sample draws its "*": the caption alignment of the place it names.
 constexpr std::array<std::int32_t, 5> kIconPosMarks{3, 1, 6, 2, 0};
 constexpr std::array<const char*, 5> kIconPosTips{"Left", "Top", "Right", "Bottom", "Center"};
+
+// The preview's icon with or without its shadow. The control's setters repaint even for the
+// value they hold, so a preview that already shows it is left alone.
+void ShowIconShadow(button::VurUzirur* preview, bool shadow) {
+    if (!preview || preview->ButtonIconShadow() == shadow) return;
+    preview->SetButtonIconShadow(shadow);
+    preview->Refresh();
+}
+
+// The same for the icon effect.
+void ShowIconEffect(button::VurUzirur* preview, std::int32_t effect) {
+    if (!preview || preview->IconEffect() == effect) return;
+    preview->SetIconEffect(effect);
+    preview->Refresh();
+}
+
+// Makes the sample of icon position `pos` bold and the others regular; a position that no
+// sample names leaves none bold.
+void MarkIconPos(const std::array<button::NimbiClick*, 5>& samples, std::int32_t pos) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        button::NimbiClick* sample = samples[i];
+        if (!sample) continue;
+        const bool marked = std::int32_t(i) == pos;
+        host::StdFont font = sample->Font();
+        if (font.Bold == marked) continue;
+        font.Bold = marked;
+        sample->SetFont(font);
+    }
+}
+
+// Shows the icon settings of button `b` in the panel. The preview keeps its icon file: it may
+// be one that still waits for a button.
+void ShowIconSettings(const Document::IconTextureControls& icon, const button::VurUzirur& b) {
+    ShowIconShadow(icon.cmdIcon, b.ButtonIconShadow());
+    ShowIconEffect(icon.cmdIcon, b.IconEffect());
+    MarkIconPos(icon.cmdIconPos, b.ButtonIconPos());
+}
 
 bool Ticked(const CheckBox& box) {
     return box.Value() != 0;
@@ -56,6 +94,8 @@
     const std::filesystem::path home = kernel::ProgramFolder();
     state_.IconFolder = (home / "Icons").string();
     state_.TextureFolder = (home / "Textures").string();
+    // A button selected without loading the panels (at start-up) is shown from here on.
+    if (const button::VurUzirur* b = selectedButton()) ShowIconSettings(icon_, *b);
     if (icon_.cmdIcon) icon_.cmdIcon->Refresh();
 }
 
@@ -81,6 +121,8 @@
         sample->Events().Subscribe("Click",
                                    [this, i](const host::EventArgs&) { cmdIconPos_Click(i); });
     }
+    // The controls may come when a button is selected already.
+    if (const button::VurUzirur* b = selectedButton()) ShowIconSettings(icon_, *b);
 }
 
 button::VurUzirur* Document::selectedButton() {
@@ -94,6 +136,9 @@
         icon_.cmdIcon->SetButtonIconPath(b.ButtonIconPath());
         icon_.cmdIcon->Refresh();
     }
+    // Also for a button without an icon: the one waiting in the preview would take on this
+    // button's shadow and effect.
+    ShowIconSettings(icon_, b);
     // The panel takes the button's texture only together with its picture, so that the path it
     // hands on is always the picture it shows.
     if (!b.TexturePath().empty() && b.TexturePath() != state_.TexturePath) {
@@ -126,7 +171,13 @@
 void Document::cmdIconPos_Click(int index) {
     PushUndo();
     if (index < 0 || index > 4) return;
-    ForEachTarget([&](button::VurUzirur& b) { b.SetButtonIconPos(index); });
+    bool placed = false;
+    ForEachTarget([&](button::VurUzirur& b) {
+        b.SetButtonIconPos(index);
+        placed = true;
+    });
+    // Without a button to place the icon on, the mark stays where it is.
+    if (placed) MarkIconPos(icon_.cmdIconPos, index);
 }
 
 void Document::chkApplyIcon_Click() {
@@ -143,6 +194,7 @@
     PushUndo();
     const bool ticked = Ticked(panels_.chkIconShadow);
     ForEachTarget([&](button::VurUzirur& b) { b.SetButtonIconShadow(ticked); });
+    ShowIconShadow(icon_.cmdIcon, ticked);
 }
 
 void Document::cboIconEffect_Click() {
@@ -154,6 +206,7 @@
         b.SetIconEffect(effect);
         b.Refresh();
     });
+    ShowIconEffect(icon_.cmdIcon, effect);
 }
 
 }  // namespace zx::designer
